The damage tests for the metafile reader are awkward to maintain. Three poly-polygon cases each work out the same record position by hand, counting back from the end of the file, and no test checks that the positions the damage cases rely on still point at the intended records. If the sample file changes, a case could damage the wrong field and still pass. State the layout once and have the tests confirm it. Also make the check for "no drawing and a reason" the same everywhere a file must fail, including the random-bytes test, which today ignores the reason.

The damage cases work by overwriting 32-bit values at known offsets in the bytes of ValidFile(). For the early records the offsets have names: kFirstRecord is 88 and kTransform is 88 + 24 + 12, which is 124. For the poly-polygon record there is no name. PointCountPastTheRecord, FigureCountsDoNotAddUp and FigureCountPastTheRecord each declare a local polyPolygon equal to b.size() - 20 - (8 + 16 + 8 + 8 + 6 * 4), and then add 24, sometimes with another 4 or 8, to reach a count field.

The duplication is more than cosmetic. The expression encodes the size of the end-of-file record, the size of the poly-polygon record and the number of points in it, all in three copies. The 20 for the end-of-file record also appears in NoEndOfFileRecord and in the test that puts random records behind a good header. Anyone who changes the sample file has to find all of these and correct them the same way.

A missed correction would probably go unnoticed, because GivesNoDrawing only asks that there is no drawing and that the error is not empty. Suppose the poly-polygon gained a seventh 16-bit point. The record would grow from 64 to 68 bytes and the file from 336 to 340, so the present expression would give 340 - 84 = 256 instead of 252. FigureCountPastTheRecord would then write 0xFFFFFFFF at 280, which holds the total point count, instead of at 276. The reader would most likely still refuse the file, and the case would pass while testing something other than its name says.

I therefore want the whole layout in one place, next to the two offsets that already have names. The comment there lists the record sizes in order, and I can continue it: after the transform's 32 bytes come the filled path's records at 96 bytes, the poly-polygon at 64 and the end-of-file record at 20. From that I derive kPolyPolygon, kFigureCount, kPointCount, kFirstFigureCount and kEndRecord, each built on an earlier offset.

The numbers agree with what the cases compute today. The test file builder writes 8 bytes of type and size in front of 4 bytes per field, so a path of three corners takes 8 + 3 * 16 + 8 + 8 + 24 = 96 bytes. For the present 336-byte file the old expression gives 336 - 20 - 64 = 252, and the new sum gives 124 + 32 + 96 = 252. The figure count is at 276, the total point count at 280 and the first figure's count at 284, as before. The end-of-file record starts at 316, which is exactly b.size() - 20.

I considered moving the repeated expression into a small function that takes the bytes and counts back from the end. That would remove the copies, but it would keep two ways of describing one file, forwards for the early records and backwards for the late ones, and it would drift just as silently. Counting forwards throughout fits the existing constants and lets the offsets be compile-time values that the lambdas use without a capture.

Fixed offsets are only safe if something checks them, so I add a test that reads the sample file at each one. It first asserts that the file is kEndRecord + 20 bytes long. This has to be an ASSERT, because the reads that follow would be meaningless, and possibly out of range, on a file of another size. It then expects CreateBrushIndirect, SetWorldTransform, PolyPolygon16 and Eof at the four record offsets, and the values 2, 6 and 3 in the three count fields. With the seventh point from my example, the size check would compare 340 with 336 and fail at once. Reading the values needs a counterpart to Put32, which I write with the same memcpy.

The second repetition is the check itself. The opening rule for these files is that they give no drawing and a reason. The cut-file test and GivesNoDrawing both spell this out as a ReadEmf call followed by two expectations. GarbageFails checks only half of it: it looks at the drawing and never at the error. One helper, ExpectNoDrawing, takes the file as a span and makes both expectations, so a caller cannot leave one out.

For GarbageFails this is a real tightening. With length 0, the present line passes as long as ReadEmf returns no drawing, even if the error were an empty string. Under the new line the error must also say something. That should hold with the reader as it is, since EmfReadResult documents its error as why there is no drawing, and the cut-file test already demands a reason at length 0. The generator is seeded with 7, so the same bytes are tried on each run with a given standard library.

Moving the expectations into a helper means that a failure is reported at the helper's line, and the streamed texts no longer have an obvious home. I keep that information with SCOPED_TRACE in the two loops, so a failure still says "cut at" with the length, or the length followed by "random bytes". It now covers both expectations, whereas the cut-file test attaches its text only to the first. The parameterized test needs no trace, because the case name is already part of the test name.

The test with random records needs just one adjustment. It appends the last 20 bytes of the valid file, and it can take them from valid.begin() + kEndRecord, the same form it uses for the header with kFirstRecord. Both ranges start at byte 316 and run to the end, so the generated files are the same. Its own expectation stays as it is, because those files may legitimately produce a drawing.

I leave the single-write lambdas for the header, record sizes and transform alone. They are short, and their offsets are either direct header positions or built on names that exist. The values written by the poly-polygon cases do not change either: 0x40000003 and 0x40000000 still form a pair in which the figure counts add up, since the second figure has 3 points. That case therefore continues to exercise the size limit and not the sum.

@@ -21,6 +21,21 @@
     return file.Bytes();
 }
 
+// A file that cannot be read gives no drawing and says why.
+void ExpectNoDrawing(std::span<const std::byte> file)
+{
+    const EmfReadResult result = ReadEmf(file);
+    EXPECT_FALSE(result.drawing);
+    EXPECT_FALSE(result.error.empty());
+}
+
+std::uint32_t Get32(const std::vector<std::byte>& bytes, std::size_t offset)
+{
+    std::uint32_t value;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
 void Put32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
@@ -37,9 +52,8 @@
 {
     const std::vector<std::byte> whole = ValidFile();
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const EmfReadResult result = ReadEmf(std::span(whole).first(length));
-        EXPECT_FALSE(result.drawing) << "cut at " << length;
-        EXPECT_FALSE(result.error.empty());
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectNoDrawing(std::span(whole).first(length));
     }
 }
 
@@ -49,9 +63,28 @@
 };
 
 // Offsets in ValidFile(): the header is 88 bytes, then the brush record (24),
-// the select (12) and the world transform (32).
+// the select (12), the world transform (32), the filled path's records (96),
+// the poly-polygon (64) and the end-of-file record (20).
 constexpr std::size_t kFirstRecord = 88;
-constexpr std::size_t kTransform = 88 + 24 + 12;
+constexpr std::size_t kTransform = kFirstRecord + 24 + 12;
+constexpr std::size_t kPolyPolygon = kTransform + 32 + 96;
+constexpr std::size_t kFigureCount = kPolyPolygon + 24;
+constexpr std::size_t kPointCount = kFigureCount + 4; // of all figures together
+constexpr std::size_t kFirstFigureCount = kPointCount + 4;
+constexpr std::size_t kEndRecord = kPolyPolygon + 64;
+
+TEST(EmfReaderDamage, OffsetsMatchTheValidFile)
+{
+    const std::vector<std::byte> bytes = ValidFile();
+    ASSERT_EQ(bytes.size(), kEndRecord + 20);
+    EXPECT_EQ(Get32(bytes, kFirstRecord), emf::CreateBrushIndirect);
+    EXPECT_EQ(Get32(bytes, kTransform), emf::SetWorldTransform);
+    EXPECT_EQ(Get32(bytes, kPolyPolygon), emf::PolyPolygon16);
+    EXPECT_EQ(Get32(bytes, kFigureCount), 2u);
+    EXPECT_EQ(Get32(bytes, kPointCount), 6u);
+    EXPECT_EQ(Get32(bytes, kFirstFigureCount), 3u);
+    EXPECT_EQ(Get32(bytes, kEndRecord), emf::Eof);
+}
 
 const Damage kDamages[] = {
     {"WrongSignature", [](auto& b) { Put32(b, 40, 0x464D4521); }},
@@ -71,21 +104,12 @@
     {"TransformOutOfRange", [](auto& b) { Put32(b, kTransform + 8, 0x7F000000); }},
     {"PointCountPastTheRecord",
      [](auto& b) {
-         const std::size_t polyPolygon = b.size() - 20 - (8 + 16 + 8 + 8 + 6 * 4);
-         Put32(b, polyPolygon + 24 + 4, 0x40000003); // the total point count
-         Put32(b, polyPolygon + 24 + 8, 0x40000000); // the first figure's, still adding up
+         Put32(b, kPointCount, 0x40000003);
+         Put32(b, kFirstFigureCount, 0x40000000); // still adding up
      }},
-    {"FigureCountsDoNotAddUp",
-     [](auto& b) {
-         const std::size_t polyPolygon = b.size() - 20 - (8 + 16 + 8 + 8 + 6 * 4);
-         Put32(b, polyPolygon + 24 + 8, 2); // the first figure's count
-     }},
-    {"FigureCountPastTheRecord",
-     [](auto& b) {
-         const std::size_t polyPolygon = b.size() - 20 - (8 + 16 + 8 + 8 + 6 * 4);
-         Put32(b, polyPolygon + 24, 0xFFFFFFFF);
-     }},
-    {"NoEndOfFileRecord", [](auto& b) { Put32(b, b.size() - 20, 70); }},
+    {"FigureCountsDoNotAddUp", [](auto& b) { Put32(b, kFirstFigureCount, 2); }},
+    {"FigureCountPastTheRecord", [](auto& b) { Put32(b, kFigureCount, 0xFFFFFFFF); }},
+    {"NoEndOfFileRecord", [](auto& b) { Put32(b, kEndRecord, emf::Comment); }},
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -99,9 +123,7 @@
 {
     std::vector<std::byte> bytes = ValidFile();
     GetParam().apply(bytes);
-    const EmfReadResult result = ReadEmf(bytes);
-    EXPECT_FALSE(result.drawing);
-    EXPECT_FALSE(result.error.empty());
+    ExpectNoDrawing(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmfReaderDamaged, testing::ValuesIn(kDamages),
@@ -114,7 +136,8 @@
         std::vector<std::byte> bytes(length);
         for (std::byte& b : bytes)
             b = std::byte(random());
-        EXPECT_FALSE(ReadEmf(bytes).drawing) << length << " random bytes";
+        SCOPED_TRACE(std::to_string(length) + " random bytes");
+        ExpectNoDrawing(bytes);
     }
 }
 
@@ -136,7 +159,7 @@
             Put32(bytes, at, 1 + random() % 100);
             Put32(bytes, at + 4, 4 * words);
         }
-        bytes.insert(bytes.end(), valid.end() - 20, valid.end());
+        bytes.insert(bytes.end(), valid.begin() + kEndRecord, valid.end());
         const EmfReadResult result = ReadEmf(bytes);
         EXPECT_TRUE(result.drawing || !result.error.empty());
     }
